In the refusal tests, several rows carry only a name, and code elsewhere turns that name into the path to refuse or the outcome to expect. The names of the folder spellings are written twice, and an unrecognised name silently becomes the path itself. That is a relative text, which is refused anyway, so a mistyped row could pass without testing what it claims. Let the rows hold the actual paths and the expected results of the blocked-entry test, and state each folder spelling once. Row names, tested paths and checks must stay as they are.

These tests check that certain paths are never removed, so the most important thing about a row is which path it tries. At present the rows do not say. A row of `aFolderSpelledAnotherWayIsNeverRemoved` carries a folder word and a spelling name, and a row of `trashRouteRefusesWhatTheRmRouteRefuses` carries a `kind`. The path appears only after `spelled` or `refusedPath` has compared that text with a chain of literals.

The spelling names therefore exist twice: once in the `if` chain of `spelled`, and once in the `spellings` list of the data function. The two copies must agree letter for letter, and the compiler cannot check that. The kinds have the same problem, because the list in the data function has to match the comparisons in `refusedPath`.

What makes this more than untidy is the fallthrough. `spelled` ends with `return spelling`, so a name it does not know comes back as if it were a path. `refusedPath` ends by calling `spelled(home, kind)`, so an unknown kind takes the same route and also comes back as itself.

Take a home of `/tmp/t/home` and the spelling "trailing dot". Today `spelled` returns `/tmp/t/home/.`, as intended. If the list said "trailng dot" instead, the result would be the text `trailng dot`. The guard `QVERIFY(path != plain)` accepts that, and the program refuses relative texts in any case, so the row would most likely pass while its name claims a check of the trailing dot.

The second test behaves the same way. A mistyped "abve home" would give the path `abve home`, and `QVERIFY(!Cleaner::isRemovableTarget(path))` would hold because the text is not absolute. For a test about refusals this is the worst kind of slip, since a wrong input is refused just as readily as the right one. The names in place today do match, so nothing is currently broken, but nothing protects the next row someone writes.

One remedy would be to make the fallthrough fail, for example with an assertion at the end of `spelled`. That would catch a typing mistake, but both copies of the names would remain and a reader would still have to look up what a row means. I prefer to remove the lookup, because then there is no unknown name left to handle.

For the spellings I use a small table. Each entry has a name, the text that goes in front of the path's last slash, and the text that follows its end. The six existing spellings fit this shape: four only append something, and two only insert something. `spelled` then becomes a single expression that joins the part before the last slash, the inserted text, the rest of the path and the appended text.

The results are the same as before. For `/tmp/t/home`, "dot inside" has `/.` as its inserted text, so the pieces are `/tmp/t`, `/.`, `/home` and an empty end, which give `/tmp/t/./home`. The present code builds the same string from `folder.left(last) + "/." + folder.mid(last)`. "trailing dot and slash" inserts nothing and appends `/./`, which gives `/tmp/t/home/./` both ways.

The data function of the first test loops over that table and stores the plain folder, the spelled path and the way of removing. The test body fetches the first two instead of computing them, and keeps `QVERIFY(path != plain)`. The row labels are still joined from the folder word, the spelling name and the way, so a row such as "home, trailing slash, rm" can still be selected by the same tag.

Computing paths in a data function means calling `PathUtil::home()` before `init` has built the fixture. That is fine, because the function returns the text of the home path, which is read once, and does not need the folder to exist. `spelled` also works on text alone and never touches the disk.

For the refusal test a table would be more machinery than the job needs. Its six kinds are used in one place only, so the plainest form is six rows that each state their path. `refusedPath` then has no purpose and goes, and its comment about paths at, above or beside home moves to the rows. The path above home keeps the expression it has now, so for `/tmp/t/home` it is still `/tmp/t`. The trailing slash row becomes home followed by a slash, wrapped in `QString` so that the type put into the row is exactly the type of the column.

The blocked-entry test has a related weakness on the side of the expected result. Its body asks twice whether `way` is "Trash": once to choose between `cache` and `cache/old` as what leaves home, and once to choose between `cache` and `old` as the name found in the Trash. The two answers belong together but sit on separate lines, and any way other than "Trash" silently takes the second branch. I put both into the row. "Trash" then expects `cache` gone and `cache` in the Trash, while "Trash contents" expects `cache/old` gone and `old` in the Trash. The body compares against the fetched values, and the tree comparison through `without` stays exact. The column for what leaves home is a `QByteArray`, because `without` takes byte paths, so its values are written as `QByteArray` explicitly.

I leave the `way` column as text in the first and the blocked-entry test. There it chooses between different calls or item settings, not a single value, so putting it into the row would need a different structure. The choice between home and `Documents` also remains a comparison, but it now sits beside the loop that supplies those two words, and its other branch still yields a folder below home.

Since this is test code, the thing to pin down is that coverage does not shrink. The first test must still produce two folders times six spellings times seven ways, which is 84 rows, the refusal test six rows and the blocked-entry test two, all under their present names. No assertion is loosened: the refusals, the byte comparison of home and the Trash listing check what they check now, on the same inputs.

@@ -15,27 +15,26 @@
 
 namespace {
 
-// A folder written another way: each spelling names `folder` itself.
-QString spelled(const QString& folder, const QString& spelling) {
+// Other ways to write a folder's path: `inside` goes in front of its last "/",
+// `after` follows its end. Each spelling names the folder itself.
+struct Spelling {
+    const char* name;
+    const char* inside;
+    const char* after;
+};
+
+constexpr Spelling spellings[] = {
+    {"trailing slash", "", "/"},
+    {"trailing slashes", "", "//"},
+    {"trailing dot", "", "/."},
+    {"trailing dot and slash", "", "/./"},
+    {"doubled slash inside", "/", ""},
+    {"dot inside", "/.", ""},
+};
+
+QString spelled(const QString& folder, const Spelling& spelling) {
     const qsizetype last = folder.lastIndexOf(QLatin1Char('/'));
-    if (spelling == "trailing slash") return folder + "/";
-    if (spelling == "trailing slashes") return folder + "//";
-    if (spelling == "trailing dot") return folder + "/.";
-    if (spelling == "trailing dot and slash") return folder + "/./";
-    if (spelling == "doubled slash inside") return folder.left(last) + "/" + folder.mid(last);
-    if (spelling == "dot inside") return folder.left(last) + "/." + folder.mid(last);
-    return spelling;
-}
-
-// Paths above, at or beside home that are no target of any removal.
-QString refusedPath(const QString& kind) {
-    const QString home = PathUtil::home();
-    if (kind == "home") return home;
-    if (kind == "root") return QStringLiteral("/");
-    if (kind == "above home") return home.left(home.lastIndexOf(QLatin1Char('/')));
-    if (kind == "relative") return QStringLiteral("work");
-    if (kind == "relative with a colon") return QStringLiteral("docker:container:abc");
-    return spelled(home, kind);
+    return folder.left(last) + spelling.inside + folder.mid(last) + spelling.after;
 }
 
 CleanupItem itemOfKind(const QString& kind, const QList<CleanupEntry>& entries) {
@@ -91,11 +90,9 @@
     // Home and a protected folder in it, written with an empty or "." component:
     // the same folders, which no way of removing takes.
     void aFolderSpelledAnotherWayIsNeverRemoved_data() {
-        QTest::addColumn<QString>("folder");
-        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("way");
-        const QStringList spellings = {"trailing slash",         "trailing slashes",     "trailing dot",
-                                       "trailing dot and slash", "doubled slash inside", "dot inside"};
         const QStringList ways = {"rm",
                                   "contents only",
                                   "Trash",
@@ -103,19 +100,20 @@
                                   "single deletion",
                                   "explorer deletion",
                                   "explorer deletion to the Trash"};
-        for (const QString& folder : {QString("home"), QString("Documents")})
-            for (const QString& spelling : spellings)
+        const QString home = PathUtil::home();
+        for (const QString& folder : {QString("home"), QString("Documents")}) {
+            const QString plain = folder == "home" ? home : home + "/" + folder;
+            for (const Spelling& spelling : spellings)
                 for (const QString& way : ways)
-                    QTest::newRow(qPrintable(folder + ", " + spelling + ", " + way))
-                        << folder << spelling << way;
+                    QTest::newRow(qPrintable(folder + ", " + spelling.name + ", " + way))
+                        << plain << spelled(plain, spelling) << way;
+        }
     }
     void aFolderSpelledAnotherWayIsNeverRemoved() {
-        QFETCH(QString, folder);
-        QFETCH(QString, spelling);
+        QFETCH(QString, plain);
+        QFETCH(QString, path);
         QFETCH(QString, way);
         const QString home = PathUtil::home();
-        const QString plain = folder == "home" ? home : home + "/" + folder;
-        const QString path = spelled(plain, spelling);
         QVERIFY(path != plain);
         const Tree before = snapshot(home);
 
@@ -151,15 +149,19 @@
     // The Trash route refuses exactly what the rm route refuses, with its own
     // message, and moves nothing; the exported lines of both say so.
     void trashRouteRefusesWhatTheRmRouteRefuses_data() {
-        QTest::addColumn<QString>("kind");
-        for (const char* kind :
-             {"home", "root", "above home", "relative", "relative with a colon", "trailing slash"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        // Paths above, at or beside home that are no target of any removal.
+        QTest::addColumn<QString>("path");
+        const QString home = PathUtil::home();
+        QTest::newRow("home") << home;
+        QTest::newRow("root") << QStringLiteral("/");
+        QTest::newRow("above home") << home.left(home.lastIndexOf(QLatin1Char('/')));
+        QTest::newRow("relative") << QStringLiteral("work");
+        QTest::newRow("relative with a colon") << QStringLiteral("docker:container:abc");
+        QTest::newRow("trailing slash") << QString(home + "/");
     }
     void trashRouteRefusesWhatTheRmRouteRefuses() {
-        QFETCH(QString, kind);
-        const QString home = PathUtil::home();
-        const QString path = refusedPath(kind);
+        QFETCH(QString, path);
+        const QString home = PathUtil::home();
         QVERIFY(!Cleaner::isRemovableTarget(path));
         const Tree before = snapshot(home);
         const QString skipped =
@@ -183,11 +185,15 @@
 
     void aBlockedEntryOfATrashItemStays_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Trash") << "Trash";
-        QTest::newRow("Trash contents") << "Trash contents";
+        QTest::addColumn<QByteArray>("gone");
+        QTest::addColumn<QString>("trashed");
+        QTest::newRow("Trash") << "Trash" << QByteArray("cache") << "cache";
+        QTest::newRow("Trash contents") << "Trash contents" << QByteArray("cache/old") << "old";
     }
     void aBlockedEntryOfATrashItemStays() {
         QFETCH(QString, way);
+        QFETCH(QByteArray, gone);
+        QFETCH(QString, trashed);
         const QString home = PathUtil::home();
         const QByteArray h = bytes(home);
         QVERIFY(makeFolder(h + "/cache"));
@@ -200,11 +206,10 @@
         const Shell::RunResult outcome = Cleaner::run(i, AppModel::commandLines(i));
         QVERIFY2(outcome.ok, qPrintable(outcome.output));
 
-        const QList<QByteArray> gone = {way == "Trash" ? QByteArray("cache") : QByteArray("cache/old")};
-        const Tree expected = without(before, gone);
+        const Tree expected = without(before, {gone});
         const Tree after = snapshot(home);
         QVERIFY2(after == expected, qPrintable(difference(expected, after)));
-        QCOMPARE(trashNames(), QStringList{way == "Trash" ? "cache" : "old"});
+        QCOMPARE(trashNames(), QStringList{trashed});
     }
 
     // A link in place of the folder whose contents go leads nowhere: the entry
